An invoice with two tax rates needs two rows in a section grid, and most of their cells are the same. Today a new row always starts empty, so the bookkeeper retypes the shared values and may mistype one.

With the focus on the grid, Ctrl+D should start a new row under the current one, filled with its values. In an open cell editor the shortcut stays with the editor. A copy in which nothing was changed must not be written: it is dropped when the row is left, when pending rows are saved, or when Insert is pressed on it.

The grids have one way of starting a row, `pridatRiadok`, which calls `insert` on the model and puts the cursor on the new line. According to the model's contract an inserted row has null in every field, so whatever two rows share has to be typed twice. There is no keyboard route to a copy either: `gridKeyDown` returns false as soon as Shift, Ctrl or Alt is held, and Ctrl+D therefore never reaches the `switch`.

The form passes the key and its modifiers on to `gridKeyDown`, so this function is the natural place for the shortcut. I mask the three modifiers once and let exactly one combination through: `Key_D` with Ctrl alone. Ctrl+Shift+D, Ctrl+Down and the other modified keys still return false. A plain D passes the modifier test as it does today and must also still return false, because it is how the user starts typing in a cell. The new case therefore tests the combination again and not just the key.

An open cell editor keeps Ctrl+D. A `QLineEdit` may bind it to deleting a character on some platforms, and Del already follows the same rule here: the editor gets it unless the grid itself holds the focus. Down and Insert do take the focus from the editor first, but those keys have little use inside a single line of text.

Reading the source values has one trap. `insert` posts a pending edit of another row before it adds the new one, and a posted row takes its place in the order of the section's key field. If I inserted first and read the row afterwards, the old index could name a different row. I therefore collect the values before calling `insert`. For a row in edit, `value` returns the buffer, so the copy also gets what has just been typed.

Such a buffer may hold a number as text, since the delegate gives the model plain text. That does no harm: the copy goes through the same `beforePost` hook as any other row, and the conversion in `ulozenaHodnota` is applied to it when it is posted. If the pending row is refused by its check, `insert` returns false, no copy is made, and the refused row stays in edit.

I fill the new row with `setData` under `Qt::EditRole`, the route a cell editor uses, so the view is told about the values through `dataChanged`. Null values are skipped because the inserted row is null already. The cursor then moves to the copy and stays in the same column.

That signal has a side effect. The `dataChanged` connection sets `zmeneny_` whenever the model is editing, so filling the copy would mark it as changed by the user. I considered leaving it so, but then a single stray Ctrl+D followed by an arrow key would write a complete duplicate into the control statement. Unlike an empty line, a duplicate can pass the row check, so nothing would warn the user.

So I clear the flag once the copy is filled, and the copy counts as untouched until a cell really changes. The existing handling of untouched new rows then does most of the work: `riadokOpusteny` cancels the copy when the cursor leaves it, and `ulozitRozpracovane` cancels it before pending rows are saved. Opening and closing an editor without a change does not count, because `setModelData` probably ends there without calling the model. The price is that two fully identical rows cannot be made with the shortcut alone, which seems right for this statement.

The test for an untouched new row already stands in three places, and the new case needs it as well. I give it a name, `novyNedotknuty`, and use it in all four. In the new case it means that Ctrl+D on an empty new row, or on a copy not yet changed, does nothing, just as Down already adds no second row after an untouched one.

Insert needs separate care. `pridatRiadok` goes straight to `insert`, which would post the untouched copy and write the very duplicate I want to avoid. I cancel such a copy first. The target index is worked out before the cancel, so the empty row appears where the copy stood, and the model clamps an index that has become one too large.

I limit that cancel to copies. For an empty new row, Insert today leads to a post and thus to the row check, and I do not want to change that result along the way. The two can be told apart without another member: an untouched new row with a value that is not null can only be a copy, because nothing else here fills a row without setting the flag. This also keeps the class declaration as it is, with the helpers as free functions in the unnamed namespace.

Take three rows with the cursor on index 1, where the row holds the document number "F100", the base 200 and the rate 20. Under the present lines Ctrl+D returns false and there are still three rows. Under the new ones the values are read from index 1, `insert(2)` adds a row, and index 2 shows "F100", 200 and 20 with the model in insert. If the user types 50 as the base and moves away, the row goes through its check and is posted. If the user moves away at once, the copy is cancelled and three rows remain.

In an empty grid the current row is -1, so there is nothing to copy: the helper returns false before it reaches `insert`, and the key is still used up. With one row at index 0, the copy goes to index 1. Pressing Down there before any change adds nothing, because the copy is the last row and is untouched.

A test should pin down the copied values and the cursor's place, and that a changed copy is posted while an unchanged one vanishes on leaving the row, on saving pending rows and on Insert. It should also copy a row that is still in edit with a changed key field, since that is where reading by a stale index would show. Finally, it should check that a plain D, Ctrl+Shift+D and Ctrl+D in an open cell editor still return false. How the view picks its current row when a copy is cancelled still has to be checked, though `pridatRiadok` does not depend on it.

@@ -97,6 +97,57 @@
     if (column->type == ftInteger && d == static_cast<double>(static_cast<qint64>(d)))
         return static_cast<qint64>(d);
     return d;
+}
+
+// A new row in which the user has changed nothing yet: an empty line, or a copy still equal to the
+// row it was made from. zmeneny is the section's flag from zmeneny_.
+bool novyNedotknuty(const ui::WorkTableModel& m, bool zmeneny)
+{
+    return m.editState() == ui::WorkTableModel::EditState::Insert && !zmeneny;
+}
+
+// The values of a row in the order of the columns; the row in edit gives those of its buffer.
+QVariantList hodnotyRiadku(const ui::WorkTableModel& m, int row)
+{
+    QVariantList hodnoty;
+    hodnoty.reserve(m.columnCount());
+    for (int c = 0; c < m.columnCount(); ++c)
+        hodnoty.append(m.value(row, c));
+    return hodnoty;
+}
+
+// An untouched new row that holds a value can only be a copy: an empty line is null in every
+// column.
+bool nedotknutaKopia(const ui::WorkTableModel& m, bool zmeneny)
+{
+    if (!novyNedotknuty(m, zmeneny))
+        return false;
+    const QVariantList hodnoty = hodnotyRiadku(m, m.editRow());
+    for (const QVariant& v : hodnoty)
+        if (!v.isNull())
+            return true;
+    return false;
+}
+
+// Starts a new row under the current one, filled with its values. False when there is no current
+// row or the insert was refused, as when a pending edit does not pass its check.
+bool vlozitKopiu(ui::WorkTableModel& m, QTableView& grid)
+{
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    if (row < 0 || row >= m.rowCount())
+        return false;
+    // The values are read before the insert: it posts a pending edit first, the posted row moves
+    // to its place in the order, and the index may then belong to another row.
+    const QVariantList hodnoty = hodnotyRiadku(m, row);
+    if (!m.insert(row + 1))
+        return false;
+    const int novy = m.editRow();
+    for (int c = 0; c < hodnoty.size(); ++c)
+        if (!hodnoty.at(c).isNull())
+            m.setData(m.index(novy, c), hodnoty.at(c), Qt::EditRole);
+    grid.setCurrentIndex(m.index(novy, column));
+    return true;
 }
 
 } // namespace
@@ -190,7 +241,8 @@
         modely_.insert(kod, m);
         // The flag tells a row the user has changed from one only opened. A change of edit state
         // clears it and a data change during an edit sets it, so an insert with the flag still
-        // false is an untouched new row.
+        // false is an untouched new row. Filling a copy sets it as well, so gridKeyDown clears it
+        // again afterwards.
         zmeneny_.insert(kod, false);
         connect(m, &ui::WorkTableModel::editStateChanged, this, [this, kod] { zmeneny_[kod] = false; });
         connect(m, &QAbstractItemModel::dataChanged, this, [this, kod, m] {
@@ -272,8 +324,9 @@
     // the move back made below are all ignored.
     if (vraciaRiadok_ || !m || !m->isEditing() || m->editRow() != stary || novy == stary)
         return;
-    // A new row left as it came is dropped, as an empty line is no row.
-    if (m->editState() == ui::WorkTableModel::EditState::Insert && !zmeneny_.value(kod)) {
+    // A new row left as it came is dropped: an empty line is no row, and an unchanged copy would
+    // only repeat the row it was made from.
+    if (novyNedotknuty(*m, zmeneny_.value(kod))) {
         m->cancel();
         return;
     }
@@ -300,8 +353,8 @@
         if (!m || !m->isEditing())
             continue;
         // An untouched new row is dropped here as in riadokOpusteny, so an empty line does not
-        // stop a print.
-        if (m->editState() == ui::WorkTableModel::EditState::Insert && !zmeneny_.value(kod)) {
+        // stop a print and an unchanged copy does not get into it.
+        if (novyNedotknuty(*m, zmeneny_.value(kod))) {
             m->cancel();
             continue;
         }
@@ -326,6 +379,10 @@
     // With three rows and the second current, the new row goes to index 3 at the end or to index 1
     // before the current row. In an empty grid both give 0.
     const int row = naKonci ? m->rowCount() : qMax(0, g->currentIndex().row());
+    // The insert would post an unchanged copy as a row of its own, so the copy is dropped first.
+    // The new row takes its index, which insert clamps when the copy was the last row.
+    if (nedotknutaKopia(*m, zmeneny_.value(kod)))
+        m->cancel();
     if (!m->insert(row))
         return false;
     g->setCurrentIndex(m->index(m->editRow(), column));
@@ -352,8 +409,10 @@
 bool TFKonVykDph2025::gridKeyDown(QTableView* grid, int key, Qt::KeyboardModifiers modifiers)
 {
     // True means the key is used up here, false leaves it to the grid or the cell editor, as with
-    // every key pressed with Shift, Ctrl or Alt.
-    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    // every key pressed with Shift, Ctrl or Alt except Ctrl+D, which copies the current row.
+    const Qt::KeyboardModifiers drzane = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool kopia = key == Qt::Key_D && drzane == Qt::ControlModifier;
+    if (drzane && !kopia)
         return false;
     const QString kod = kodGridu(grid);
     const bool samGrid = QApplication::focusWidget() == grid;
@@ -370,8 +429,8 @@
         // empty grid the current row is -1, which is not less than -1, so the first row is added.
         if (!m || grid->currentIndex().row() < m->rowCount() - 1)
             return false;
-        // The new row still empty: no second one after it.
-        if (m->editState() == ui::WorkTableModel::EditState::Insert && !zmeneny_.value(kod))
+        // The new row still empty, or still an unchanged copy: no second one after it.
+        if (novyNedotknuty(*m, zmeneny_.value(kod)))
             return true;
         if (!samGrid)
             grid->setFocus(Qt::OtherFocusReason);
@@ -385,6 +444,20 @@
             grid->setFocus(Qt::OtherFocusReason);
         pridatRiadok(kod, false);
         return true;
+    case Qt::Key_D: {
+        ui::WorkTableModel* m = modely_.value(kod);
+        // A plain D starts typing in the cell, and in the cell editor Ctrl+D is the editor's.
+        if (!kopia || !samGrid || !m)
+            return false;
+        // An untouched new row is not worth a copy.
+        if (novyNedotknuty(*m, zmeneny_.value(kod)))
+            return true;
+        // The values filled in are not the user's: until one is changed, the copy counts as
+        // untouched and is dropped like an empty line.
+        if (vlozitKopiu(*m, *grid))
+            zmeneny_[kod] = false;
+        return true;
+    }
     default:
         return false;
     }
